The cluster and rolling fuzz targets compare an accepted call only with itself: two runs must agree and read-only inputs must survive. A rolling export that writes the wrong window's value at a bar, or a cluster export that smooths its pairs wrongly, passes as long as it does so consistently. Accepted calls in these two families should also be checked against what kestrova.h promises in terms of the other exports: smoothed pairs, raw-layer results and failures, outputs left untouched, and each rolling bar. The drawn inputs should reach successful windows often enough for this to matter.

Check runs a call twice, with different stack contents and different instruction sets, and compares the two outcomes. That catches reads of unwritten scratch and differences between SSE2 and AVX2. It cannot catch an error that both runs share, because for an accepted call the only other check is that read-only inputs keep their bits.

The exports in these two families are defined through one another, so an independent expectation is available without reimplementing any formula. kestrova.h says that a rolling export writes, at each bar, the last value that its cluster function gives on the trailing window, bit for bit. It also says that the cluster exports smooth their pair series as GetSmoothing would, and that they pass a raw-layer failure on without writing their own outputs.

I restrict the new expectations to promises of equality, of copies or of untouched elements. I could also recompute the energy as a mean square, or the signals through tanh, but the header does not fix the rounding or the order of summation there. A harness that insisted on particular bits would then be testing its own arithmetic. SameValue already treats any NaN as equal to any other, which is the right comparison for computed values, while untouched outputs are compared by their exact bits.

To call the reference function I need the layer behind an export. The layer table in cluster_layers.h already holds the export names, and CallLayer takes parameters by field, so LayerOf matches names and ParamsOf copies arguments by parameter name. The per-pair family needs its own rule, since one table row stands for ten exports and for a single rolling export whose name ends in Family. An export that matches no row aborts when the family is built, because skipping it silently would leave it unchecked without anyone noticing.

RunLayer gives the reference call its own copies of the drawn contents, cut to the window, so it never sees series that the call under test has already changed. Its outputs start as NaN and hold exactly count elements each. An access outside them by the reference call is therefore still an access outside an allocation.

For a rolling call, every bar below max(first, count - 1) must still hold the drawn contents. From there on, each bar is compared with a fresh run of the layer on the count bars that end there. A failed window must leave NaN in every output at its bar, and the export's own result must be that of the earliest failed window, or 0 if none failed. I use IsFailedResult for that decision because the raw layer differs from the others: a raw product between -1 and 0 is not a failure there, but it is for the layers above.

As an example, take count 10, bars 12 and first 0 with well-behaved prices. The window ends are bars 9, 10 and 11. If the library wrote at bar 10 the value of the window ending at bar 9, both runs would contain the same wrong number and Check would accept them today. With the comparison, bar 10 is checked against a run on bars 1 to 10, and the harness stops unless the two values happen to agree.

For a cluster call, each pair series must equal what GetSmoothing makes of its drawn contents, whether or not the call later fails. For the layers above raw, I run the raw layer on the same contents. If it fails, the export must return the same result and leave its outputs alone. Otherwise the result must be the raw product or KESTROVA_E_NOT_NORMALISABLE, the only other result that the header allows once validation has passed and the raw layer has succeeded.

Two smaller promises fit in the same place. A cluster code from the raw export names the block that failed, so the outputs of later blocks must be untouched: for -212 the block is 2, and the third, fourth and fifth outputs must keep their contents. For GetNormDiffIndexPair, base and quote are documented as copies of the ND indexes, so a successful call can be compared with the ND layer directly.

These comparisons say little if nearly every drawn call fails. Today DrawCall draws each pair series on its own through DrawContents, which also produces constant, zero and special-value series, and a single bad series among ten can be enough to fail the cluster. I therefore let one drawn bit turn all ten pair series into price walks, using the RandomWalk helper from the test support. The other half of the calls keeps the mixed contents, so the failure paths are still exercised.

The first bar of a rolling call has a similar problem. It comes from DrawStart, which knows nothing of the bar count. With 13 bars and count 10, a first bar of 400 leaves no window at all, and the call has nothing to compute. Half of the draws now fall between bars - 6 and bars + 1, so with 13 bars they lie between 7 and 14. A draw of 10 fills bars 10, 11 and 12, while 13 and 14 still cover the empty case. The other half keeps DrawStart, so extreme values remain. The first bar has to be drawn after the bar count, which itself follows the window count.

The price is speed. DrawBars never goes beyond four bars past the count, so an accepted rolling call has at most five windows, and the reference repeats each of them once. A cluster call gains ten separate smoothings and a raw run for the layers above raw, plus an ND run for a successful GetNormDiffIndexPair. That slows these two builds noticeably, but the series primitives are built separately and do not pay for it. Saved corpus inputs for the two families will decode to different calls, because the order of the draws changes; they remain valid inputs.

The references run after the second RunOnce, which asks for AVX2, and are compared with the first outcome, which used SSE2. This is sound because results never depend on the level, and the two outcomes have already been compared by then. A refused call returns before the references run, since its series hold no elements to build a window from.

The useful inputs to keep as seeds are a rolling call with several successful windows, one whose middle window fails, one whose first bar lies past the end, and a cluster call with a zero pair series. For a rolling mismatch I put the bar number into the failure text, because the parameters alone do not say which window went wrong.

@@ -14,7 +14,16 @@
 //     same bits (any NaN counting as any other): no call reads scratch it
 //     has not written, and the instruction set does not change a result;
 //   - read-only inputs (first, second, input, a rolling export's prices) are
-//     left as they were.
+//     left as they were;
+//   - an accepted cluster call keeps what kestrova.h promises in terms of
+//     the other exports: its pair series are smoothed as GetSmoothing does,
+//     a raw layer's failure is passed on with the outputs untouched, a
+//     success returns the raw product, the raw outputs after a failing block
+//     are untouched, and GetNormDiffIndexPair's base and quote are copies of
+//     the ND indexes;
+//   - an accepted rolling call holds at every bar what its cluster function
+//     gives on the window ending there (NaN where that fails), writes no
+//     other bar, and returns the earliest failing window's result, or 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,9 +32,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "abi/validate.h"
 #include "export_calls.h"
+#include "layers/cluster_layers.h"
 #include "series/spectral/filter.h"
 #include "test_support.h"
 
@@ -37,6 +49,27 @@
 
 using namespace kestrova_calls;
 using kestrova_test::Random;
+
+namespace layers = kestrova_layers;
+
+// The layer a cluster or a rolling export computes, found by the export's
+// name, or null. The per-pair layer stands for ten cluster exports and for
+// the one rolling export named "...Family".
+const layers::LayerInfo* LayerOf(const Export& e) {
+    constexpr std::string_view kRollingPrefix = "GetRolling";
+    std::string name = e.name;
+    if (e.Rolling()) name.replace(0, kRollingPrefix.size(), "Get");
+    for (const auto& info : layers::kLayers) {
+        if (info.layer != layers::Layer::PerPair) {
+            if (name == info.exportName) return &info;
+            continue;
+        }
+        if (name == std::string(info.exportName) + "Family") return &info;
+        for (int channel = 1; channel <= layers::kPairCount; ++channel)
+            if (name == layers::ExportName(info.layer, channel)) return &info;
+    }
+    return nullptr;
+}
 
 const std::vector<const Export*>& Family() {
     static const std::vector<const Export*> family = [] {
@@ -48,7 +81,12 @@
         std::vector<const Export*> f;
         for (const auto& e : AllExports()) {
             const int kind = e.Rolling() ? 2 : e.Has(Role::Pair) ? 1 : 0;
-            if (kind == KESTROVA_FUZZ_CLUSTER) f.push_back(&e);
+            if (kind != KESTROVA_FUZZ_CLUSTER) continue;
+            if (kind != 0 && !LayerOf(e)) {
+                std::fprintf(stderr, "no cluster layer for export %s\n", e.name);
+                std::abort();
+            }
+            f.push_back(&e);
         }
         return f;
     }();
@@ -128,6 +166,13 @@
     if (in.ConsumeBool() && windowEnd >= 0 && windowEnd <= 750)
         return static_cast<std::int32_t>(windowEnd + in.ConsumeIntegralInRange<std::int64_t>(0, 4));
     return in.ConsumeIntegralInRange<std::int32_t>(-12, std::clamp(count, 0, 750) + 4);
+}
+
+// A rolling export's first bar: half of the time near the end of its bars,
+// where the windows end, else any start.
+std::int32_t DrawFirstBar(FuzzedDataProvider& in, std::int32_t bars) {
+    if (in.ConsumeBool()) return DrawStart(in);
+    return bars - 6 + in.ConsumeIntegralInRange<std::int32_t>(0, 7);
 }
 
 std::int32_t DrawSmall(FuzzedDataProvider& in) {
@@ -186,6 +231,14 @@
             break;
     }
     return v;
+}
+
+// A price-like walk and nothing else, for calls whose windows should succeed.
+std::vector<double> DrawPrices(std::int64_t length, FuzzedDataProvider& in) {
+    Random rng(in.ConsumeIntegral<std::uint64_t>());
+    const double level = in.ConsumeFloatingPointInRange(1e-3, 1e3);
+    const double step = in.ConsumeBool() ? 0.002 : 0.2;
+    return kestrova_test::RandomWalk(rng, static_cast<int>(length), level, step);
 }
 
 // The status validation must return, or 0. The rules themselves are the
@@ -220,16 +273,23 @@
             case Role::Mode:
             case Role::Channel:
             case Role::Threads: c.args.ints[i] = DrawSmall(in); break;
-            case Role::FirstBar: c.args.ints[i] = DrawStart(in); break;
             default:
                 if (KindOf(e.roles[i]) == Kind::Real) c.args.reals[i] = DrawReal(e.roles[i], in);
                 break;
         }
     }
-    // The bars of a rolling export follow its count, drawn after it.
-    if (e.Rolling()) c.args.ints[e.IndexOf(Role::Bars)] = DrawBars(in, c.args.ints[e.IndexOf(Role::Count)]);
+    // The bars of a rolling export follow its count and its first bar
+    // follows the bars, so both are drawn after the count.
+    if (e.Rolling()) {
+        const std::int32_t bars = DrawBars(in, c.args.ints[e.IndexOf(Role::Count)]);
+        c.args.ints[e.IndexOf(Role::Bars)] = bars;
+        c.args.ints[e.IndexOf(Role::FirstBar)] = DrawFirstBar(in, bars);
+    }
     c.status = ExpectedStatus(e, c.args);
     c.Settle();
+    // One bad series can fail a whole cluster, so half of the calls with pair
+    // series get price walks in all ten.
+    const bool prices = e.Has(Role::Pair) && in.ConsumeBool();
     // An output may be one of the read-only inputs where the export allows it.
     std::vector<int> inputs;
     for (std::size_t i = 0; i < e.roles.size(); ++i)
@@ -240,7 +300,7 @@
             c.sharedWith[i] = inputs[in.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1)];
             continue;
         }
-        c.contents[i] = DrawContents(c.length, in);
+        c.contents[i] = prices && e.roles[i] == Role::Pair ? DrawPrices(c.length, in) : DrawContents(c.length, in);
     }
     return c;
 }
@@ -305,6 +365,130 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameValue(a[i], b[i])) return false;
     return true;
+}
+
+// The positions of the parameters with a role, in the export's order.
+std::vector<std::size_t> Positions(const Export& e, Role role) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < e.roles.size(); ++i)
+        if (e.roles[i] == role) at.push_back(i);
+    return at;
+}
+
+// The call's arguments as layer parameters, matched by name; a parameter the
+// export does not take keeps its default.
+layers::Params ParamsOf(const Call& c) {
+    layers::Params params;
+    for (const auto& info : layers::kParams)
+        for (std::size_t i = 0; i < c.target->names.size(); ++i) {
+            if (c.target->names[i] != info.name) continue;
+            layers::WithField(params, info.param, [&](auto& field) {
+                if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, std::int32_t>)
+                    field = c.args.ints[i];
+                else
+                    field = c.args.reals[i];
+            });
+        }
+    return params;
+}
+
+struct LayerRun {
+    double result;
+    std::vector<std::vector<double>> pairs;    // smoothed by the call
+    std::vector<std::vector<double>> outputs;  // in the layer's order, NaN where not written
+};
+
+// Runs a layer's cluster export with the parameters of an accepted call, on
+// copies of the count bars of its pair series that begin at `from`.
+LayerRun RunLayer(layers::Layer layer, const Call& c, std::int64_t from) {
+    const layers::Params params = ParamsOf(c);
+    LayerRun run;
+    for (std::size_t i : Positions(*c.target, Role::Pair)) {
+        const auto begin = c.contents[i].begin() + from;
+        run.pairs.emplace_back(begin, begin + params.count);
+    }
+    run.outputs.assign(static_cast<std::size_t>(layers::Info(layer).outputCount),
+                       std::vector<double>(static_cast<std::size_t>(params.count), kNaN));
+    std::vector<double*> in, out;
+    for (auto& v : run.pairs) in.push_back(v.data());
+    for (auto& v : run.outputs) out.push_back(v.data());
+    run.result = layers::CallLayer(layer, params, in.data(), out.data());
+    return run;
+}
+
+// An accepted cluster call against the exports it is documented by.
+void CheckCluster(const Call& c, const Outcome& got) {
+    const layers::LayerInfo& info = *LayerOf(*c.target);
+    const layers::Params params = ParamsOf(c);
+    for (std::size_t i : Positions(*c.target, Role::Pair)) {
+        std::vector<double> smoothed = c.contents[i];
+        GetSmoothing(params.count, params.mode, params.width, params.damping, smoothed.data());
+        if (!SameValues(got.series[i], smoothed)) Fail(c, "a pair series is not smoothed as GetSmoothing does");
+    }
+
+    const std::vector<std::size_t> outputs = Positions(*c.target, Role::Output);
+    if (info.layer == layers::Layer::Raw) {
+        // A cluster code -(100 b + ...) names the failing block b, counted
+        // from 1, so the later blocks' outputs begin at index b.
+        if (layers::IsFailedResult(info.layer, got.result) && !std::isnan(got.result))
+            for (auto k = static_cast<std::size_t>(-got.result / 100.0); k < outputs.size(); ++k)
+                if (!SameBits(got.series[outputs[k]], c.contents[outputs[k]]))
+                    Fail(c, "the raw layer wrote an output after the failing block");
+        return;
+    }
+
+    const double raw = RunLayer(layers::Layer::Raw, c, 0).result;
+    if (layers::IsFailedResult(info.layer, raw)) {
+        if (!SameValue(got.result, raw)) Fail(c, "the raw layer's failure was not returned unchanged");
+        for (std::size_t i : outputs)
+            if (!SameBits(got.series[i], c.contents[i])) Fail(c, "an output was written though the raw layer failed");
+        return;
+    }
+    if (!SameValue(got.result, raw) && got.result != KESTROVA_E_NOT_NORMALISABLE)
+        Fail(c, "the result is neither the raw product nor the status of a failed scaling");
+
+    if (info.layer != layers::Layer::Pair || layers::IsFailedResult(info.layer, got.result)) return;
+    const LayerRun nd = RunLayer(layers::Layer::ND, c, 0);
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const bool base = info.outputs[k] == layers::Output::Base;
+        if (!base && info.outputs[k] != layers::Output::Quote) continue;
+        const std::string_view currency =
+            base ? layers::BaseCurrency(params.channel - 1) : layers::QuoteCurrency(params.channel - 1);
+        const auto& names = layers::kCurrencyNames;
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), currency) - names.begin());
+        if (!SameValues(got.series[outputs[k]], nd.outputs[at]))
+            Fail(c, "base or quote is not a copy of the currency's ND index");
+    }
+}
+
+// An accepted rolling call against its cluster function on every window.
+void CheckRolling(const Call& c, const Outcome& got) {
+    const Export& e = *c.target;
+    const layers::Layer layer = LayerOf(e)->layer;
+    const std::int64_t count = c.args.ints[e.IndexOf(Role::Count)];
+    const std::int64_t firstBar = std::max<std::int64_t>(c.args.ints[e.IndexOf(Role::FirstBar)], count - 1);
+    const std::vector<std::size_t> outputs = Positions(e, Role::Output);
+    double expected = 0.0;  // the earliest failing window's result
+    bool anyFailed = false;
+    for (std::int64_t bar = 0; bar < c.length; ++bar) {
+        const auto at = static_cast<std::size_t>(bar);
+        if (bar < firstBar) {
+            for (std::size_t i : outputs)
+                if (!kestrova_test::SameBits(got.series[i][at], c.contents[i][at]))
+                    Fail(c, ("an output was written before the first window, at bar " + std::to_string(bar)).c_str());
+            continue;
+        }
+        const LayerRun window = RunLayer(layer, c, bar - count + 1);
+        const bool failed = layers::IsFailedResult(layer, window.result);
+        if (failed && !anyFailed) expected = window.result;
+        anyFailed = anyFailed || failed;
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            const double value = failed ? kNaN : window.outputs[k].back();
+            if (!SameValue(got.series[outputs[k]][at], value))
+                Fail(c, ("an output differs from the cluster function's at bar " + std::to_string(bar)).c_str());
+        }
+    }
+    if (!SameValue(got.result, expected)) Fail(c, "the result is not the earliest failing window's, or 0");
 }
 
 void Check(const Call& c) {
@@ -324,6 +508,11 @@
         if (readOnly && !shared && !SameBits(a.series[i], c.contents[i]))
             Fail(c, "a read-only input was changed");
     }
+    if (c.status != 0) return;
+    if (c.target->Rolling())
+        CheckRolling(c, a);
+    else if (c.target->Has(Role::Pair))
+        CheckCluster(c, a);
 }
 
 }  // namespace
